The pseudo-terminal benchmark reports the mean real time of each command and its ratio to pure wire time, but not where the extra time goes. Starting the velmora-cli process, the waits that belong to the command and the device, and the cost of the pseudo-terminal path all end up in one ratio, so a slower result points nowhere. For detect, read and write, also report the process start-up time, the time the same command takes on the in-process simulated transmitter, and the remainder per packet. The existing counters keep their names and meaning.

The timed loop starts velmora-cli, waits for it to finish and adds the elapsed time to `seconds`. Afterwards `realS` is the mean of those times, `wireS` is the packet count multiplied by the wire time of one packet, and `ratio_to_wire` divides the first by the second. That ratio is the only figure that says how good the result is, and it compares a whole process run with nothing but characters on a line.

At least three different costs sit between the two. The process has to load and exit. The command and the simulated device have waits of their own, such as the processing time before each answer. What remains is the price of talking through a real pseudo-terminal and a real event loop, which is the part this benchmark exists to watch. A short command suffers most, because a fixed start-up cost is spread over few packets.

Most of the missing information is already within reach. `PacketsOf` runs the same command against a `SimulatedPort` on a `VirtualClock`, returns `model.LogSize()` and throws the clock away. `VirtualClock` starts at zero and moves only when someone waits, so `clock.NowNs()` after `runner.Run()` is the command's duration in modelled time, covering the line, the device and the command's own waits. I therefore turn the function into `RunInProcess`, which returns both the packets and those seconds. The packet count is still `model.LogSize()` from the same run.

For the start-up I need a real process that does nothing else. The tool's `--version` option prints the version and stops, so timing it gives the load and exit cost without a port. Subtracting an estimated constant would be simpler, but it would be wrong on the next machine. To treat both kinds of run alike, I move the timing code out of the loop into `TimeCli`, which keeps the same binary path, the same 120000 ms limit and the same point at which the timer is read. The loop still counts a failure when the exit code is not 0.

I take the median of five `--version` runs instead of their mean, because one scheduling hiccup can easily outweigh such a short run. These runs come after the timed loop and after the simulator has ended. If they came first, they would load the binary into the page cache and make the first timed iteration faster than it is today, which would shift `real_s`. The price is that a cold first iteration is not fully covered by the start-up figure, so some of its load time lands in the remainder. I accept that, since the present counters stay comparable with earlier results.

Two made-up inputs show the difference. Suppose a command sends 100 packets and takes 1.5 s on average. Forty characters of ten bits at 38400 baud take about 10.42 ms, so `wire_s` is about 1.042 and `ratio_to_wire` about 1.44, and that is all the present lines say. If start-up takes 0.05 s and the in-process run 1.3 s, the new lines add `startup_s` 0.05, `modelled_s` 1.3 and an `overhead_ms_per_packet` of 1.5, because 0.15 s is left for 100 packets.

Now suppose a command sends 2 packets and takes 0.1 s. The ratio is about 4.8, which looks alarming. With a start-up of 0.06 s and a modelled time of 0.03 s, only 0.01 s remains, or 5 ms per packet. The high ratio then turns out to be mostly process start, and nobody needs to search the serial code for it.

The remainder can be negative, and I do not clamp it. The in-process port obeys DTR and may wait for a boot that a pseudo-terminal, which has no modem lines, never causes. A value below zero is then a useful hint that the two runs differ, whereas a zero would hide it. The in-process figure also comes from a fresh `TransmitterModel`, while every iteration of the loop talks to the same simulator. Whether a repeated write of the same value sends fewer packets still has to be checked, but that question already affects the packet count and the ratio today.

No fixed timing can be asserted here, since all the real figures depend on the machine. What a check should pin down is the arithmetic: `startup_s` plus `modelled_s` plus the per-packet overhead multiplied by `packets` and divided by 1000 must give `real_s` again, apart from rounding. `packets` and `modelled_s` should also come out the same on every run, because both come from the virtual clock run. The comment at the top describes what is reported, so it has to name the three new counters as well.

@@ -1,11 +1,16 @@
 // velmora-cli against velmora-sim over a pseudo-terminal, in real time: detect, read and a one-value
 // write, each with its packet count (counted on an in-process run of the same command) and its ratio
-// to the wire time of those packets (20 + 20 characters at 38400 baud each).
+// to the wire time of those packets (20 + 20 characters at 38400 baud each). The real time is also
+// split into the start and exit of the process (startup_s), the time the same command takes on the
+// in-process run's virtual clock (modelled_s) and what is left of it for each packet
+// (overhead_ms_per_packet).
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
@@ -28,8 +33,14 @@
     }
 }
 
-// Packets the command sends, from the same command on the in-process simulated transmitter.
-double PacketsOf(const QStringList& command) {
+// What a command takes on the in-process simulated transmitter, without a process of its own and
+// without a pseudo-terminal.
+struct InProcessRun {
+    double packets = 0;
+    double seconds = 0;  // virtual time: the line, the device and the command's own waits
+};
+
+InProcessRun RunInProcess(const QStringList& command) {
     TransmitterModel model(3);
     VirtualClock clock;
     SimulatedPort port(clock, model);
@@ -39,7 +50,31 @@
         ParseCliArguments(QStringList{QStringLiteral("--simulate"), QStringLiteral("3")} + command);
     CliRunner runner(port, clock, outStream, errStream, *parsed.options);
     runner.Run();
-    return double(model.LogSize());
+    return {double(model.LogSize()), double(clock.NowNs()) / 1e9};
+}
+
+struct CliRun {
+    double seconds = 0;
+    int exitCode = 0;
+};
+
+// One run of velmora-cli in real time, from the start of the process to its exit.
+CliRun TimeCli(const QStringList& arguments) {
+    QProcess cli;
+    QElapsedTimer timer;
+    timer.start();
+    cli.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-cli"), arguments);
+    cli.waitForFinished(120000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, cli.exitCode()};
+}
+
+// The start and exit of the process alone: the median of several runs of --version, which uses no port.
+double StartUpSeconds() {
+    std::array<double, 5> runs{};
+    for (double& run : runs) run = TimeCli(QStringList{QStringLiteral("--version")}).seconds;
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 void BM_CliOverPseudoTerminal(benchmark::State& state) {
@@ -55,19 +90,17 @@
     double seconds = 0;
     int failures = 0;
     for (auto _ : state) {
-        QProcess cli;
-        QElapsedTimer timer;
-        timer.start();
-        cli.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-cli"),
-                  QStringList{QStringLiteral("--port"), path} + command);
-        cli.waitForFinished(120000);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        if (cli.exitCode() != 0) ++failures;
+        const CliRun run = TimeCli(QStringList{QStringLiteral("--port"), path} + command);
+        seconds += run.seconds;
+        if (run.exitCode != 0) ++failures;
     }
     sim.terminate();
     sim.waitForFinished(10000);
 
-    const double packets = PacketsOf(command);
+    // After the timed runs, so that these do not load the binary into the page cache for them.
+    const double startUpS = StartUpSeconds();
+    const InProcessRun inProcess = RunInProcess(command);
+    const double packets = inProcess.packets;
     const double realS = seconds / double(state.iterations());
     const double wireS = packets * kWireMsPerPacket / 1000.0;
     state.SetLabel(command.join(QLatin1Char(' ')).toStdString());
@@ -75,6 +108,10 @@
     state.counters["packets"] = packets;
     state.counters["wire_s"] = wireS;
     state.counters["ratio_to_wire"] = realS / wireS;
+    state.counters["startup_s"] = startUpS;
+    state.counters["modelled_s"] = inProcess.seconds;
+    // Below zero when the in-process run waits for something the pseudo-terminal run does not.
+    state.counters["overhead_ms_per_packet"] = (realS - startUpS - inProcess.seconds) * 1000.0 / packets;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_CliOverPseudoTerminal)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
